The fault tests wait for miranox-render without any limit. If a regression makes the tool hang, for example on an output that nobody reads, the whole test program hangs with it and never says which fault was being tried. A run should have a generous time limit that a test can shorten. A tool that is still running when the limit passes should be ended, and its outcome should say so. The outcome should also tell how long the tool took to end after the last signal, so that "at once" for a second stop signal is really checked.

The harness sends the signals that a launch asks for and then calls `::waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. Nothing around it sets a limit, and `ended` becomes true only after it returns. These tests exist to put the tool into situations where it might get stuck, so the one failure that the harness cannot report is an important one.

The effect is worse than a lost check. While `waitpid` blocks, `reader.join()` is not reached and `run` returns no `Outcome`, so no expectation is evaluated. The `SCOPED_TRACE` text in the fault table is printed only together with a failure, and here no failure is recorded. An outer test runner may kill the whole program after a while, but then the remaining faults are lost too, and nothing names the one that hung.

There is a second, smaller gap in the row about a second signal. It checks that the status is `128 + SIGINT` and that no files are left. Its description says that the run ends at once, yet no check concerns time. A tool that took half a minute to react to the second SIGINT would satisfy both checks. The harness knows when it sent the last signal, but it does not keep how long the end took.

I want one mechanism for both needs. A helper, `endsWithin`, takes the child, a limit in milliseconds, and pointers for the status and the time waited. It polls `waitpid` with `WNOHANG` and sleeps 1 ms between polls. If the limit has passed and the child still runs, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`. It returns whether the child ended by itself in time.

SIGKILL is the right choice here, because SIGINT and SIGHUP are what some of these runs are testing. A tool stuck in its own handling of a stop signal cannot be expected to react to another one. SIGKILL can be neither caught nor ignored, and it also ends a process that is stopped. The blocking `waitpid` after it is therefore safe in practice, and no zombie is left for a later run.

An alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. I prefer not to do that. The tool could install its own SIGALRM handler or reset the timer, and the limit would then depend on the program under test. A watchdog thread in the parent would work, but `run` already has two threads, and a third would have to be cancelled on every normal end. Polling in the main thread needs neither.

The limit becomes a field of `Launch`, placed last, so that initialisers which name or list earlier fields stay valid. Its default is 60000 ms. That is deliberately far above what a short run should need, even on a busy machine or under a sanitizer, because its purpose is to catch a hang and not to measure speed. A test that wants a shorter limit sets `timeLimitMs` itself.

I count the limit from the moment the harness starts to wait for the end, which is right after the last signal, or right after the start when there are no signals. Counting from the fork would mix in the time spent waiting to send the signals, which varies with the machine. It also means that the same clock gives the second value I need. `endedAfterMs` is the time from the last signal to the end, and a row can compare it directly.

`Outcome` gets `timedOut` beside `endedAfterMs`. The status alone would nearly do, since a killed tool yields 128 + SIGKILL, which is 137, and an expectation of 0 or 1 then fails. A bare 137 does not say who sent the signal, though; the kernel also kills a process that uses too much memory. The flag removes that doubt, and the fault table can print that the tool was still running after its limit.

The threads need no change. Once the child is dead, its ends of the pipes are closed. The reader, which may be waiting for `ended`, sees it become true, drains what is left and reaches the end of the stream. A feeder blocked on a full pipe gets a failed write, exactly as the comment about a flood's writer says. The order of `ended`, `reader.join()` and the lines after it stays as it is.

One race deserves a thought. The child may end by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its process number cannot have been reused and the signal reaches nobody else. `waitpid` returns the child's real status, and `timedOut` is still true, which is fair because the limit had passed. If `waitpid` returns an error, the loop ends, because only a return value of 0 continues it.

Take a run of 20 seconds of video to standard output with a reader that never reads and no stop signal, and set the limit to 300 ms. Under the present lines, the tool blocks on the full pipe, `waitpid` blocks on the tool, and the test never returns. With the limit, the helper kills the tool after 300 ms, so the outcome has `timedOut` true, status 137 and an `endedAfterMs` of at least 300. For the row with the second signal, a tool that needs 8000 ms to end passes today but fails the new bound of 5000 ms.

The limit itself needs a test, or nobody would notice if it stopped working. One launch has the unread output just described. The other sends SIGSTOP at 0 ms, which freezes the process whatever the tool does, so that case does not depend on its behaviour. It has to set `signalsIntoTheRun` to false, since SIGSTOP can never be caught and waiting for a handler would only waste time. A third run has a reader that comes back after 300 ms and must finish normally, with whole frames and `timedOut` false, so that a pause is not mistaken for a hang.

The test with signals in the first moments also needs an explicit check. It accepts a status other than 0 when the signal came before the handlers, so a killed tool could pass there without being noticed. I assert `timedOut` false before looking for temporary files, because a tool killed by SIGKILL has no chance to remove its own, and the hang is the more useful message. The bound of 5000 ms for the second signal is loose on purpose: it separates "at once" from a long wait without failing on a loaded machine.

@@ -52,6 +52,10 @@
   // signals' moments count from when this file appears in the folder.
   int renamePauseMs = 0;
   std::string signalsAfterFile{};
+  // How long the tool may go on after the last signal (after its start when
+  // there is none) before the test kills it: far more than any run needs, so
+  // that a tool that hangs is a failed check and not a hanging test.
+  int timeLimitMs = 60000;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +68,8 @@
 
 struct Outcome {
   int status = -1;                 // the exit status, or 128 + the signal that ended it
+  bool timedOut = false;           // the time limit passed and the test killed the tool
+  int endedAfterMs = -1;           // from the last signal, or the start if none, to the end
   std::string out;                 // standard output
   std::string err;                 // standard error
   std::size_t inputTaken = 0;      // bytes of a flood the tool took
@@ -88,6 +94,30 @@
     if (count <= 0) return;
     into->append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Waits for the child's end, at most limitMs: a child that still runs then is
+// killed. Whether it ended by itself in time; the time waited goes to waitedMs.
+bool endsWithin(pid_t child, int limitMs, int* status, int* waitedMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  bool inTime = true;
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (elapsedMs() >= limitMs) {
+      inTime = false;
+      // The one signal that a stuck or stopped tool cannot hold back.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  *waitedMs = elapsedMs();
+  return inTime;
 }
 
 class RenderFaults : public ::testing::Test {
@@ -202,7 +232,7 @@
       ::kill(child, launch.signal);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    outcome.timedOut = !endsWithin(child, launch.timeLimitMs, &status, &outcome.endedAfterMs);
     ended = true;
     reader.join();
     // A flood's writer blocked on a full pipe wakes with EPIPE now.
@@ -299,6 +329,8 @@
         .signalsAtMs = {300, 400}},
        [](const Outcome& o, const std::string&) {
          EXPECT_EQ(o.status, 128 + SIGINT) << o.err;
+         // Loose for a busy machine, but no wait for the reader.
+         EXPECT_LT(o.endedAfterMs, 5000);
          EXPECT_EQ(o.files, Files{});
        }},
       {"a full disk: no output is put in place, and the failing one is named",
@@ -347,9 +379,43 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     const Outcome outcome = run(fault.launch);
+    EXPECT_FALSE(outcome.timedOut)
+        << "the tool was still running after " << fault.launch.timeLimitMs << " ms";
     EXPECT_FALSE(hasTemporaryFile(outcome.files));
     fault.check(outcome, dir_);
     for (const std::string& name : listDir()) ::unlink(path(name).c_str());
+  }
+}
+
+TEST_F(RenderFaults, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+  // A reader that only pauses is waited for: that run ends by itself.
+  const Outcome resumed = run({.args = {"--start", kStart, "--seconds", "0.2", "--y4m", "-"},
+                               .outputStalls = true,
+                               .drainAfterMs = 300});
+  EXPECT_FALSE(resumed.timedOut);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(wholeFrames(resumed.out, 5));
+
+  const std::vector<Launch> endless = {
+      // Nobody reads the output, and no stop signal comes.
+      {.args = {"--start", kStart, "--seconds", "20", "--y4m", "-"},
+       .outputStalls = true,
+       .timeLimitMs = 300},
+      // The process is frozen, whatever the tool would do.
+      {.args = {"--start", kStart, "--seconds", "20", "--y4m", "-"},
+       .signalsAtMs = {0},
+       .signal = SIGSTOP,
+       .signalsIntoTheRun = false,
+       .timeLimitMs = 300},
+  };
+  for (const Launch& launch : endless) {
+    SCOPED_TRACE(launch.outputStalls ? "unread output" : "stopped process");
+    const Outcome stuck = run(launch);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL) << stuck.err;
+    EXPECT_GE(stuck.endedAfterMs, launch.timeLimitMs);
+    // Not the whole video: 20 seconds of 25 frames.
+    EXPECT_LT(stuck.out.size(), 20 * 25 * kFrameBytes);
   }
 }
 
@@ -380,6 +446,8 @@
     launch.signalsAtMs = {i % 8};
     launch.signalsIntoTheRun = false;
     const Outcome outcome = run(launch);
+    // A killed tool could not clean up: the hang is the failure to name.
+    ASSERT_FALSE(outcome.timedOut) << "signal at " << i % 8 << " ms";
     ASSERT_FALSE(hasTemporaryFile(outcome.files)) << "signal at " << i % 8 << " ms";
     // Stopped before the handlers were there (before exec): no output; else
     // both, finished.
